The sentences that userMessage() makes for the user are fixed English text, so they stay English even for someone who runs the application with a translation installed. The same goes for the names of refusal codes and for the missing-permission reason inside those sentences. Please make these texts translatable, as whole sentences that a translator can reorder. Without a translation, every text must read exactly as it does today. Logs, traces and comparisons of errors must not depend on the language, and details that callers supply should be shown as they come.

userMessage() turns an error into a sentence for the user, but each of its cases returns plain English. Some cases return a QStringLiteral, and others join string fragments with values such as m_text or m_code. Neither form passes through Qt's translation functions, so an installed translation has no effect on them. The row rules already use QObject::tr for their own fallback when a device cannot be opened, and choose between that text and userMessage(). One row can therefore show a translated sentence in one case and an English one in the next.

Wrapping the existing fragments in tr() one by one is not enough. The interrupted upload, for example, is built from three pieces with the file name between them twice. A translator would get "The device was unplugged while " without its ending and could not move the file name, although many languages need to. I therefore want each sentence to be one template with %1 and %2 where the values go, so that word order belongs to the translation.

For the lookup I use QObject::tr. MTPError is not a QObject, and giving it its own tr() through Q_DECLARE_TR_FUNCTIONS would need a change to the class declaration in the header. The sidebar code already uses QObject::tr, so its "QObject" context is an established place for such texts, and the only thing to include is QObject from Qt Core.

The refusal sentence needs more care, because it takes its reason from responseCodeName(). That function also serves the session code, which puts the name into a text of its own, probably for traces. If responseCodeName() itself returned a translated name, traces would change with the user's language and would be harder to search or compare. The function therefore has to keep returning English, while the sentence needs the same name in the user's language.

I solve this by moving the switch over the codes into a static function that returns the English name as a const char pointer, or nullptr for a code without a name. Each name is marked with QT_TRANSLATE_NOOP, so lupdate finds it although nothing is translated at that point. responseCodeName() converts the pointer to a QString, and a second small function for the sentence passes it to QObject::tr. Two parallel switches would be the alternative, but they could drift apart when a code is added.

Both functions fall back to hex for an unnamed code. Today the default case of responseCodeName() and hex4() contain the same expression for this. I move hex4() above the code names and let both fallbacks call it, so the format exists once. Code 0x200F gives "0x200F" under the present lines and under the new ones, and 0xF still gives "0x000F", because padding to four digits and adding the prefix last are unchanged.

The refusal makes a good worked example. For badResponse(0x100C, 0x200C), userMessage() today returns "The device refused a request (0x100C: Storage full)." The new template is "The device refused a request (%1: %2)." and receives "0x100C" and the name, so without a translation the result is the same text. With one, both the template and "Storage full" are looked up, while plainDescription() still gives "badResponse(operation: 4108, code: 8204)".

Values must not be mistaken for placeholders, because a file name may contain a percent sign. Take verificationFailed with the name "a%2.gpx" and the detail "2 of 3 points.". Today's concatenation gives "a%2.gpx did not arrive complete. 2 of 3 points." followed by the closing sentence. Two chained arg() calls would break this: the first would insert the name, and the second would then replace the %2 inside it. Passing both values to one arg() call avoids that, because inserted text is not scanned again. For the interrupted upload, a single arg() call replaces both occurrences of %1.

noPermission() is a special case of openFailed. Its detail, "no permission to use this USB device", is written in this code rather than supplied by a caller, so the user should get it translated as well. It is also stored in m_text, which plainDescription() shows and operator== compares. Translating it when the error is created would make the log text depend on the language, and two equal errors created before and after a language change would compare unequal.

I therefore keep the English detail in m_text and translate it only in userMessage(). The text becomes a marked constant that both places use. To recognise the case I test m_remedy: the constructor is private, and noPermission() is the factory that fills that member. An ordinary openFailed has an empty remedy and shows its detail unchanged, since I have no source text under which to look up an arbitrary caller's string. The same holds for the protocolError text and the verificationFailed detail. The remedy comes from udevRuleRemedy() as a sentence of its own, so I append it after a space, as the code does now.

The deviceInUse message already consists of complete sentences, so I keep it in two parts. The first becomes either "%1 is using this device." with the holder or "Another app is using this device.", and the advice becomes a separate text. Today the advice starts with a space inside the literal. Translators easily lose a leading space, so I join the two parts with an explicit space instead. Both branches of the conditional then have type QString, which means the explicit conversion and the comment that explains it can go.

The remaining kinds, from disconnected to writesPaused, carry no values. Their literals only change from QStringLiteral to QObject::tr. I also add translator comments in the //: form above the templates with placeholders, because a translator who sees only "%1 is using this device." cannot tell what %1 stands for. The switch stays without a default case, so a compiler can still warn about a new kind that has no sentence.

The cached text in what() needs no new handling. It stores plainDescription() on the first call, and since that form is never translated, the stored bytes cannot go out of date when the language changes. userMessage() is not cached and looks up its texts on each call. I state both points in comments, because someone could later wrap the plain form in tr() for consistency and make log lines differ between users. The header's comment that the refusal sentence shows the name from responseCodeName() stays accurate for untranslated text only, and probably deserves a word when that header is next touched.

Tests should pin down both sides. Without a translator installed, each kind should give exactly its present sentence, including deviceInUse with and without a holder, and noPermission() with its remedy after a single space. A file name such as "a%2.gpx" should survive in both messages that contain one. With a small QTranslator subclass that marks whatever it is asked for, the refusal template and the code name should come back marked, while responseCodeName(), plainDescription(), what() and the equality of two noPermission() values should stay the same.

@@ -6,43 +6,64 @@
  * describeMTPFailure() gives the same form for a caught exception of unknown type. A new kind
  * needs a case in userMessage() and caseName(), and one in plainDescription() if it carries
  * values.
+ *
+ * Only the user's sentences are translated. Each is a whole template in the "QObject" context, and
+ * its values go in through a single arg() call. The plain form, responseCodeName() and the stored
+ * members are never translated, so neither logs nor comparisons of errors depend on the language.
+ * Details that a caller supplied appear in a sentence as they came.
  */
 #include "platform/mtperror.h"
 
 #include "platform/udevrule.h"
 
+#include <QObject>
+
 namespace fq {
 
-QString responseCodeName(quint16 code)
+static QString hex4(quint16 v)
+{
+    // Four upper-case hex digits: 0x200f becomes "0x200F" and 0xf becomes "0x000F". The prefix is
+    // added last so that its x stays lower case.
+    return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The English name of a response code, or null for a code without one. The marks let the
+// translation tools find the names; a name is translated only where a user reads it.
+static const char *knownResponseName(quint16 code)
 {
     switch (code) {
     case 0x2001:
-        return QStringLiteral("OK");
+        return QT_TRANSLATE_NOOP("QObject", "OK");
     case 0x2002:
-        return QStringLiteral("General error");
+        return QT_TRANSLATE_NOOP("QObject", "General error");
     case 0x2003:
-        return QStringLiteral("Session not open");
+        return QT_TRANSLATE_NOOP("QObject", "Session not open");
     case 0x2005:
-        return QStringLiteral("Operation not supported");
+        return QT_TRANSLATE_NOOP("QObject", "Operation not supported");
     case 0x2008:
-        return QStringLiteral("Invalid storage ID");
+        return QT_TRANSLATE_NOOP("QObject", "Invalid storage ID");
     case 0x2009:
-        return QStringLiteral("Invalid object handle");
+        return QT_TRANSLATE_NOOP("QObject", "Invalid object handle");
     case 0x200C:
-        return QStringLiteral("Storage full");
+        return QT_TRANSLATE_NOOP("QObject", "Storage full");
     case 0x200D:
-        return QStringLiteral("Object write-protected");
+        return QT_TRANSLATE_NOOP("QObject", "Object write-protected");
     case 0x2013:
-        return QStringLiteral("Store not available");
+        return QT_TRANSLATE_NOOP("QObject", "Store not available");
     case 0x2019:
-        return QStringLiteral("Device busy");
+        return QT_TRANSLATE_NOOP("QObject", "Device busy");
     case 0x201E:
-        return QStringLiteral("Session already open");
+        return QT_TRANSLATE_NOOP("QObject", "Session already open");
     default:
-        // A code without a name is shown as four upper-case hex digits: 0x200f becomes "0x200F"
-        // and 0xf becomes "0x000F". The prefix is added last so that its x stays lower case.
-        return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    }
+        return nullptr;
+    }
+}
+
+QString responseCodeName(quint16 code)
+{
+    // Traces use this name, so it stays English whatever language the user reads.
+    const char *name = knownResponseName(code);
+    return name ? QString::fromLatin1(name) : hex4(code);
 }
 
 MTPError MTPError::badResponse(quint16 operation, quint16 code)
@@ -60,11 +81,16 @@
     return e;
 }
 
+// The detail of noPermission(). The error stores it in English, for logs and comparisons, and
+// userMessage() translates it.
+static const char noPermissionDetail[] =
+    QT_TRANSLATE_NOOP("QObject", "no permission to use this USB device");
+
 MTPError MTPError::noPermission()
 {
     // The kind stays openFailed, so code that tests only the kind treats this like any other
     // failed opening; the remedy is what sets it apart, in the message and in comparisons.
-    MTPError e(Kind::openFailed, QStringLiteral("no permission to use this USB device"));
+    MTPError e(Kind::openFailed, QString::fromLatin1(noPermissionDetail));
     e.m_remedy = udevRuleRemedy();
     return e;
 }
@@ -79,10 +105,12 @@
     return e;
 }
 
-static QString hex4(quint16 v)
-{
-    // Padded to four digits like the unnamed codes of responseCodeName(), so 4108 reads "0x100C".
-    return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+// The reason in the refusal sentence: the name of responseCodeName() in the user's language, or the
+// same hex form for a code without a name.
+static QString refusalReason(quint16 code)
+{
+    const char *name = knownResponseName(code);
+    return name ? QObject::tr(name) : hex4(code);
 }
 
 QString MTPError::userMessage() const
@@ -90,46 +118,61 @@
     // There is no default case, so a compiler can warn when a new kind has no sentence; the empty
     // return at the end is reached only by a value outside the enumeration.
     switch (m_kind) {
-    case Kind::openFailed:
-        return "Fernquarry could not open the device (" + m_text + ")." +
-               (m_remedy.isEmpty() ? QString() : u' ' + m_remedy);
+    case Kind::openFailed: {
+        // Only noPermission() sets a remedy, and its detail is a text of this file, so it can be
+        // translated. Any other detail was made by the caller and is shown as it came.
+        const QString detail = m_remedy.isEmpty() ? m_text : QObject::tr(noPermissionDetail);
+        //: %1 is the technical reason.
+        const QString sentence = QObject::tr("Fernquarry could not open the device (%1).").arg(detail);
+        return m_remedy.isEmpty() ? sentence : QString(sentence + QLatin1Char(' ') + m_remedy);
+    }
     case Kind::protocolError:
-        return "The device sent something Fernquarry did not understand (" + m_text + ").";
+        //: %1 is a technical detail.
+        return QObject::tr("The device sent something Fernquarry did not understand (%1).").arg(m_text);
     case Kind::badResponse:
-        // Operation 0x100C refused with code 0x200C reads "The device refused a request (0x100C:
-        // Storage full)."; a code without a name appears in hex instead.
-        return "The device refused a request (" + hex4(m_operation) + ": " + responseCodeName(m_code) + ").";
+        // Untranslated, operation 0x100C refused with code 0x200C reads "The device refused a
+        // request (0x100C: Storage full)."; a code without a name appears in hex instead.
+        //: %1 is the number of the request, %2 the reason, such as "Storage full".
+        return QObject::tr("The device refused a request (%1: %2).")
+            .arg(hex4(m_operation), refusalReason(m_code));
     case Kind::uploadInterrupted:
-        return "The device was unplugged while " + m_text + " was being sent. Plug it in again; if " +
-               m_text + " is listed, delete it and send it again.";
+        //: %1 is a file name, both times.
+        return QObject::tr("The device was unplugged while %1 was being sent. Plug it in again; if %1 is "
+                           "listed, delete it and send it again.")
+            .arg(m_text);
     case Kind::verificationFailed:
-        return m_text + " did not arrive complete. " + m_detail +
-               " Fernquarry removed the incomplete file; please try again.";
+        // Both values go in through one call; with two, a "%2" in the file name would be replaced.
+        //: %1 is a file name, %2 a short sentence that says what is missing.
+        return QObject::tr("%1 did not arrive complete. %2 Fernquarry removed the incomplete file; "
+                           "please try again.")
+            .arg(m_text, m_detail);
     case Kind::deviceInUse: {
-        // The explicit QString gives both branches one type, even where QStringBuilder makes +
-        // return a helper type.
-        const QString first = m_holder ? QString(*m_holder + " is using this device.")
-                                       : QStringLiteral("Another app is using this device.");
-        return first +
-               " Eject it in the file manager and quit any photo or MTP app that shows it (such as gphoto2, "
-               "Shotwell or digiKam), then unplug the device and plug it in again.";
+        //: %1 is the name of the program that holds the device.
+        const QString first = m_holder ? QObject::tr("%1 is using this device.").arg(*m_holder)
+                                       : QObject::tr("Another app is using this device.");
+        // The space between the parts is added here, so that no translation can lose it.
+        //: Follows the sentence that says which app is using the device.
+        const QString advice = QObject::tr(
+            "Eject it in the file manager and quit any photo or MTP app that shows it (such as gphoto2, "
+            "Shotwell or digiKam), then unplug the device and plug it in again.");
+        return first + QLatin1Char(' ') + advice;
     }
     case Kind::disconnected:
-        return QStringLiteral("The device was unplugged. Plug it in again and repeat the last step.");
+        return QObject::tr("The device was unplugged. Plug it in again and repeat the last step.");
     case Kind::timeout:
-        return QStringLiteral("The device stopped responding. Unplug it and plug it in again.");
+        return QObject::tr("The device stopped responding. Unplug it and plug it in again.");
     case Kind::noMTPInterface:
-        return QStringLiteral("This device does not offer file transfer over USB.");
+        return QObject::tr("This device does not offer file transfer over USB.");
     case Kind::fileChanged:
-        return QStringLiteral(
+        return QObject::tr(
             "This file has changed on the device. Fernquarry has refreshed the list; please try again.");
     case Kind::deviceFull:
-        return QStringLiteral("The device is full. Delete some files on it and try again.");
+        return QObject::tr("The device is full. Delete some files on it and try again.");
     case Kind::busyInFernquarry:
-        return QStringLiteral(
+        return QObject::tr(
             "Fernquarry is still working with this device. Wait for it to finish, then try again.");
     case Kind::writesPaused:
-        return QStringLiteral("Sending to this device is coming in an update. You can import from it now.");
+        return QObject::tr("Sending to this device is coming in an update. You can import from it now.");
     }
     return {};
 }
@@ -176,6 +219,8 @@
 
 QString MTPError::plainDescription() const
 {
+    // Nothing here goes through tr(): a log has to read the same whatever language its user has
+    // chosen.
     const QString name = caseName(m_kind);
     // The remedy is left out, so noPermission() reads like an openFailed with its text. Kinds that
     // carry no values fall to the default and show the bare name.
@@ -202,7 +247,8 @@
 {
     // The text is made on the first call and kept in the object, because the returned pointer must
     // stay valid after the call. That first call writes to a mutable member, so two threads must
-    // not make it on one object at the same time.
+    // not make it on one object at the same time. The plain form is never translated, so the kept
+    // text stays right when the language changes.
     if (m_what.isEmpty())
         m_what = plainDescription().toUtf8();
     return m_what.constData();
